When the about form is given a language other than English or Chinese after one of those two, it returns to the designed texts but stays in the previous language's font. It should return to the designed font as well, so that its look does not depend on the language applied before.

ApplyLanguage calls setFont only when FontForLanguage returns true, and on false the form keeps whatever font it has. FontForLanguage returns false for any value other than "English" and "Chinese". On a fresh form that is harmless, because the constructor has just set Times New Roman at 9 points. Once a language with its own font has been applied, however, "the font it has" is that language's font. The class promises the designed texts and font for any other value, so the font half of that promise is broken.

Take a form that gets "Chinese" and then "french". Under the present lines the first call sets the Chinese font, the second gets false and skips setFont, and the designed texts appear in the Chinese font. Under the new lines the second call sets Times New Roman 9 again. A form that gets "french" straight after construction ends with Times New Roman 9 both before and after the change. For "English" and "Chinese" the font still comes from FontForLanguage.

I could pre-load the local font variable with the designed font and call setFont regardless of the result. That would hand FontForLanguage a different starting font, and it would rely on a failed call leaving its argument alone, which I would have to check. Assigning the designed font after a false result needs neither assumption. The font is now wanted in two places, so I put it in a small DesignedFont function that the constructor uses too, and the two cannot drift apart. setFont must still run before the layout is measured, because the font affects the room that the texts need.

ShowAboutBox creates a new form each time, so the main window's users probably never meet this; it concerns code that keeps a TAboutForm and applies several languages to it. A test should apply "Chinese" and then "french" to one form, and expect the same font and size as on a form that only ever got "french". It should do the same starting from "English".

@@ -48,6 +48,13 @@
 constexpr int DesignedHeight = 180;
 constexpr int PictureSize = 48;
 
+// The font that goes with the designed texts. A function rather than a constant, so that no QFont
+// is made before the application object exists.
+QFont DesignedFont()
+{
+    return QFont(QStringLiteral("Times New Roman"), 9);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *owner)
@@ -56,7 +63,7 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setFont(QFont(QStringLiteral("Times New Roman"), 9));
+    setFont(DesignedFont());
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -138,10 +145,12 @@
         texts = &Chinese;
 
     QFont font;
-    // The font has to be in place before the layout is measured below; on false the form keeps the
-    // font it has.
-    if (FontForLanguage(language, &font))
-        setFont(font);
+    // A language without a font of its own gets the designed one. Keeping the form's present font
+    // would show the designed texts in the font of whichever language was applied before.
+    if (!FontForLanguage(language, &font))
+        font = DesignedFont();
+    // The font has to be in place before the layout is measured below.
+    setFont(font);
 
     setWindowTitle(QString::fromUtf8(texts->window));
     Label2->setText(QString::fromUtf8(texts->version));
